When the raw TLS test server cannot open its listener, its constructor throws and leaks the TLS context it has already loaded. Make a failed certificate load and a failed listener both release the context through one cleanup path, with exceptions and messages unchanged.

The constructor creates the context in the initializer list and keeps it in ctx_, a raw pointer. If the certificate or key does not load, the failure branch calls SSL_CTX_free by hand and throws. The next step, listen_on_loopback, also throws std::runtime_error when the socket cannot listen, but nothing frees the context there. The existing comment gives the reason this matters: the destructor does not run when a constructor throws. So one failure is cleaned up by hand and the next one is forgotten.

I could wrap listen_on_loopback in a try block that frees the context and rethrows, but that would be a second copy of the same cleanup, and another throwing step would need a third. Opening the listener before loading the certificate would only move the problem, because a bad certificate would then leave the socket open. Making ctx_ itself a smart pointer would mean changing the class declaration, which is more than this needs. A local std::unique_ptr with a small deleter covers both throws, and ctx_ takes over the pointer once the listener is open.

The position of that handover matters. The thread runs serve(), which uses the context at once, so ctx_ has to be set before std::thread is constructed. If starting the thread itself throws, the context and the listening socket still leak, as they do today; I leave that case alone. A null result from SSL_CTX_new stays safe, since unique_ptr does not call its deleter for a null pointer.

Take a valid certificate and key on a machine where no loopback socket can be opened. At present the std::runtime_error from listen_on_loopback leaves the constructor and the context is never freed; afterwards the same exception leaves and the context is freed during unwinding. With a key path that does not exist, both versions free the context and throw "raw TLS test server could not load its certificate". A test can pin down that message with a missing key file, while the listener case is best checked under a leak checker, because the exception alone looks the same.

@@ -13,9 +13,19 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace brenvik::testing {
+
+namespace {
+
+// Frees a context that the server has not taken over yet.
+struct ContextDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+}  // namespace
 
 bool RawTlsConnection::send(const std::string& bytes) {
     std::size_t sent = 0;
@@ -60,16 +70,18 @@
 }
 
 RawTlsServer::RawTlsServer(const std::string& cert_file, const std::string& key_file, Handler handler)
-    : handler_(std::move(handler)), ctx_(SSL_CTX_new(TLS_server_method())) {
-    if (ctx_ == nullptr || SSL_CTX_use_certificate_chain_file(ctx_, cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // The destructor does not run when a constructor throws; SSL_CTX_free accepts null.
-        SSL_CTX_free(ctx_);
+    : handler_(std::move(handler)) {
+    // The destructor does not run when a constructor throws, so a local owner holds the context
+    // until the listener is open.
+    std::unique_ptr<SSL_CTX, ContextDeleter> ctx(SSL_CTX_new(TLS_server_method()));
+    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
         throw std::runtime_error("raw TLS test server could not load its certificate");
     }
     const auto listener = listen_on_loopback("raw TLS test server");
     listen_fd_ = listener.fd;
     port_ = listener.port;
+    ctx_ = ctx.release();
     // Started last, because serve() uses the context and the listener at once.
     thread_ = std::thread([this] { serve(); });
 }
